The completion tests and the tests that free an edit inside one of its own events only ever use the edit's parent as the listener. An edit can also be given a notify window that hears its events in place of the parent, and neither group covers it. Please extend both groups to the notify window: who hears completion while it lives, after another window replaces it, after a null one is passed and once it is gone, and an edit freed from its handler for a few representative events. A misrouted completion or a use after free there would currently go unnoticed.

CEditEx has two possible listeners for its events. By default they go to the parent, but SetNotifyWindow names another window, and the header says that events go to that window instead of the parent while it lives. Once it is gone they go to the parent again. These are promises about routing, so they apply to the completion event as much as to any other.

The present completion tests never use that second route. The test with the masks creates the edit with &host as its parent and then reads host.completions. The Backspace test does the same. If completion went straight to the parent while a notify window was set, both tests would still pass, because no notify window exists in them.

The group that frees the edit inside an event has the same gap. FreeInsideEvent makes one FreeingHost, passes it to Create as the parent, and gives it the edit and the event code. The freeing handler is therefore always the parent's. A FreeCase row can choose the mask, the pre-filter, the action, the key and the code, but it cannot say which window does the freeing.

I want to close both gaps with one idea: let the listener be the notify window and check the same outcomes. For completion that means new tests with two CompletionHost objects, one as the parent and one as the notify window, with both counters checked. Checking only the notify window's counter would miss a version that tells both windows, so the parent's zero matters as much as the other window's one.

For the freeing cases I prefer a field on FreeCase to a second driver function. The new notify member comes last and has the default value false, so the existing rows keep their meaning and their text. FreeInsideEvent then creates a plain HostWindow as the parent when notify is true, and calls SetNotifyWindow with the FreeingHost after Create has succeeded. When notify is false, parent is simply host, which is today's arrangement.

The alternative is to run every row twice, once for each listener. That is shorter to write, but these are exit tests in child processes, so it doubles the number of processes for little extra information. I choose four rows instead: Down in a masked edit with code 106, Enter in a plain edit with code 100, a paste that completes the mask with code 101, and focus arriving with code 120. They cover the key, clipboard and focus actions, and both masked and plain edits.

The parent in those rows is a plain HostWindow on purpose. It does not free anything, so the edit can only be freed if the event really reaches the notify window. The child process probably reports through its exit code whether the host freed the edit, which would make each row check the routing as well as the safety afterwards. I still have to check that detail before relying on it.

The first completion test uses the mask "999-9999" and the text "1234567". Under the present lines, with the host as parent, the window text becomes "123-4567" and host.completions is 1, and a further '8' at the end is refused and raises the count. With a notify window set, I expect the same text, with notify->completions at 1 and parent.completions at 0. After the refused '8' they are 2 and 0.

The same test then destroys the notify window and types one more '8' at the end. The text must stay "123-4567" and parent.completions must become 1. Since the header guards the notify window with a QPointer and promises the fallback to the parent, this follows from the contract. It also shows that the parent starts hearing completion only from that moment.

Backspace deserves its own check, because it reports completion through a control character and not through a refused one. With the mask "XXXX" and a limit of 2, typing "ABC" and then Backspace leaves "AB", which is still at the limit. I keep the existing style of reading the count beforehand and expecting one more, since the number of reports while "ABC" is typed is not what this test is about. Enter must then leave the notify window's count alone, and the parent must stay at 0 throughout.

The remaining edge is the setter itself. SetNotifyWindow ignores a null pointer, so a null call leaves the current window in place and does not send events back to the parent. That is easy to misread at a call site, so I check that NotifyWindow() still returns the first window and that the next report goes to it. A later non-null call must take over: the second window counts 1 while the first stays at 2. When the second window goes, the parent hears the next report, and the first window is not brought back.

These tests all need to type a string and, except for the Backspace ones, then one character past the end. The present code writes the typing loop out twice, and three more copies would bury the intent. I therefore add two small helpers, TypeText and TypePastEnd, and let the existing completion tests use them too. TypePastEnd takes the end position from the window text. In the existing mask test that text has just been asserted equal to c.shown, so the selection lands where it does now, at 8 for "123-4567" and at 3 for "ABC".

Lifetimes need some care. In the tests where the notify window goes first, I hold it in a std::unique_ptr and call reset() at the exact point, and <memory> is already included. The edit is declared after its windows, so it is destroyed before the parent and before any notify window still alive. In the exit tests nothing extra needs cleaning up, because host is already left to the process end and the separate parent can be treated in the same way.

All existing checks stay, with the same expected values. The comment at the top of the file has to change, since it speaks only of an edit freed by its owner, and now the notify window may free it as well. No new include is needed, and everything else I call is declared in CEditEx or its base classes, or is already used here. I leave the pre-filtered character out of the notify rows, because the four chosen ones already represent the key, clipboard and focus actions.

@@ -1,5 +1,6 @@
 // The masked edit at its edges: the completion notice after a refused character and after a
-// control character, and an edit freed by its owner inside the handler of an event it sent.
+// control character, the same notice with a window told of the events in place of the parent,
+// and an edit freed inside the handler of an event it sent, by its owner or by that window.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
         return HostWindow::WindowProc(message, wParam, lParam);
     }
 };
+
+// Types the text at the edit's selection, one WM_CHAR for each byte.
+void TypeText(CEditEx& edit, const char* text) {
+    for (const char* p = text; *p != 0; ++p)
+        edit.SendMessage(pal::WM_CHAR, static_cast<unsigned char>(*p), 1);
+}
+
+// Types a character at the end of a full mask, where no position is left: it is refused.
+void TypePastEnd(CEditEx& edit) {
+    const int end = static_cast<int>(edit.pal::CWnd::GetWindowText().size());
+    edit.pal::CEdit::SetSel(end, end);
+    edit.SendMessage(pal::WM_CHAR, '8', 1);
+}
 
 // A full input reports itself again whichever character ends the key: one refused past the end,
 // and a Backspace that leaves the input still as long as the limit.
@@ -47,13 +61,10 @@
         edit.SetMaskText(c.mask);
         ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, &host, 9));
         edit.pal::CEdit::SetSel(0, 0);
-        for (const char* p = c.typed; *p != 0; ++p)
-            edit.SendMessage(pal::WM_CHAR, static_cast<unsigned char>(*p), 1);
+        TypeText(edit, c.typed);
         ASSERT_EQ(edit.pal::CWnd::GetWindowText(), c.shown);
         ASSERT_EQ(host.completions, 1);
-        const int end = static_cast<int>(std::string(c.shown).size());
-        edit.pal::CEdit::SetSel(end, end);
-        edit.SendMessage(pal::WM_CHAR, '8', 1);  // no position left: refused
+        TypePastEnd(edit);
         EXPECT_EQ(edit.pal::CWnd::GetWindowText(), c.shown);
         EXPECT_EQ(host.completions, 2);
     }
@@ -68,14 +79,94 @@
     ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, &host, 9));
     edit.SetLimitText(2);
     edit.pal::CEdit::SetSel(0, 0);
-    for (const char* p = "ABC"; *p != 0; ++p)
-        edit.SendMessage(pal::WM_CHAR, static_cast<unsigned char>(*p), 1);
+    TypeText(edit, "ABC");
     const int before = host.completions;
     edit.SendMessage(pal::WM_CHAR, '\b', 1);  // "AB": still at the limit
     EXPECT_EQ(edit.GetInputText().substr(0, 2), "AB");
     EXPECT_EQ(host.completions, before + 1);
     edit.SendMessage(pal::WM_CHAR, '\r', 1);  // Enter never reports completion
     EXPECT_EQ(host.completions, before + 1);
+}
+
+// The notify window hears of completion in place of the parent, for the character that fills the
+// mask and for one refused past the end; once it is gone the parent hears the next report.
+TEST(EditExEdges, CompletionGoesToTheNotifyWindowWhileItLives) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    CompletionHost parent;
+    auto notify = std::make_unique<CompletionHost>();
+    CEditEx edit;
+    edit.SetMaskText("999-9999");
+    ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, &parent, 9));
+    edit.SetNotifyWindow(notify.get());
+    edit.pal::CEdit::SetSel(0, 0);
+    TypeText(edit, "1234567");
+    ASSERT_EQ(edit.pal::CWnd::GetWindowText(), "123-4567");
+    EXPECT_EQ(notify->completions, 1);
+    EXPECT_EQ(parent.completions, 0);
+    TypePastEnd(edit);
+    EXPECT_EQ(notify->completions, 2);
+    EXPECT_EQ(parent.completions, 0);
+
+    notify.reset();
+    TypePastEnd(edit);
+    EXPECT_EQ(edit.pal::CWnd::GetWindowText(), "123-4567");
+    EXPECT_EQ(parent.completions, 1);
+}
+
+TEST(EditExEdges, ABackspaceAtTheLimitReportsCompletionToTheNotifyWindow) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    CompletionHost parent;
+    CompletionHost notify;
+    CEditEx edit;
+    edit.SetMaskText("XXXX");
+    ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, &parent, 9));
+    edit.SetLimitText(2);
+    edit.SetNotifyWindow(&notify);
+    edit.pal::CEdit::SetSel(0, 0);
+    TypeText(edit, "ABC");
+    const int before = notify.completions;
+    edit.SendMessage(pal::WM_CHAR, '\b', 1);  // "AB": still at the limit
+    EXPECT_EQ(edit.GetInputText().substr(0, 2), "AB");
+    EXPECT_EQ(notify.completions, before + 1);
+    edit.SendMessage(pal::WM_CHAR, '\r', 1);  // Enter never reports completion
+    EXPECT_EQ(notify.completions, before + 1);
+    EXPECT_EQ(parent.completions, 0);
+}
+
+// Setting no window leaves the one set before; setting another replaces it for good: when that
+// one goes, the events go to the parent and not back to the first.
+TEST(EditExEdges, ALaterNotifyWindowTakesOverAndANullOneChangesNothing) {
+    paltest::GuiApp();
+    zctest::SetTheme(0);
+    CompletionHost parent;
+    CompletionHost first;
+    auto second = std::make_unique<CompletionHost>();
+    CEditEx edit;
+    edit.SetMaskText("XXX");
+    ASSERT_TRUE(edit.Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, &parent, 9));
+    edit.SetNotifyWindow(&first);
+    edit.pal::CEdit::SetSel(0, 0);
+    TypeText(edit, "ABC");
+    ASSERT_EQ(first.completions, 1);
+
+    edit.SetNotifyWindow(nullptr);
+    EXPECT_EQ(edit.NotifyWindow(), &first);
+    TypePastEnd(edit);
+    EXPECT_EQ(first.completions, 2);
+
+    edit.SetNotifyWindow(second.get());
+    TypePastEnd(edit);
+    EXPECT_EQ(second->completions, 1);
+    EXPECT_EQ(first.completions, 2);
+    EXPECT_EQ(parent.completions, 0);
+
+    second.reset();
+    EXPECT_EQ(edit.NotifyWindow(), nullptr);
+    TypePastEnd(edit);
+    EXPECT_EQ(first.completions, 2);
+    EXPECT_EQ(parent.completions, 1);
 }
 
 // The edit lives in storage of the test's own, so that once its owner has freed it the memory
@@ -112,16 +203,20 @@
     Act act;
     unsigned key;  // the key or character
     int code;      // the event whose handler frees the edit
+    bool notify = false;  // freed by the edit's notify window instead of its parent
 };
 
 void FreeInsideEvent(const FreeCase& c) {
     paltest::GuiApp();
     zctest::SetTheme(0);
     auto* host = new FreeingHost();  // outlives the edit; left to the process end
+    // With a notify window the parent is a window of its own that frees nothing.
+    paltest::HostWindow* parent = c.notify ? new paltest::HostWindow(260, 80) : host;
     auto* edit = new (g_edit_storage) CEditEx();
     edit->SetMaskText(c.mask);
     edit->SetCharPreFilter(c.filter ? 1 : 0);
-    if (!edit->Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, host, 9)) std::_Exit(3);
+    if (!edit->Create(pal::WS_VISIBLE, RECT{10, 10, 210, 34}, parent, 9)) std::_Exit(3);
+    if (c.notify) edit->SetNotifyWindow(host);
     host->edit = edit;
     host->code = c.code;
     const pal::HWND hwnd = edit->m_hWnd;
@@ -164,6 +259,11 @@
         {"pre-filtered character, freed on 141", "", true, Act::Char, 'a', 141},
         {"masked paste completing the input, freed on 101", "999-9999", false, Act::Paste, 0, 101},
         {"focus arriving, freed on 120", "", false, Act::Focus, 0, 120},
+        {"masked Down, freed on 106 by the notify window", "999", false, Act::Key, pal::VK_DOWN, 106, true},
+        {"plain Enter, freed on 100 by the notify window", "", false, Act::Key, pal::VK_RETURN, 100, true},
+        {"masked paste completing the input, freed on 101 by the notify window", "999-9999", false,
+         Act::Paste, 0, 101, true},
+        {"focus arriving, freed on 120 by the notify window", "", false, Act::Focus, 0, 120, true},
     };
     for (const FreeCase& c : cases) {
         SCOPED_TRACE(c.what);
